The scenario file tests check most rules in one position only. A bad facing is tried on the phalanx but not the leader, the script name limit on the home side but not the visitor's, and a wrong rout direction on the home side alone. No test reads two substitutions or two scripts for one side, and a file refused for a bad value is not checked to leave its lists and names empty. Please cover these positions, plus a substitution from an unknown nation and a phalanx of size 0, so that a mistake in one of them cannot pass unnoticed.

Most of the tests around `ScenarioFile::read` take the small scenario in `toy`, spoil a byte or cut it short, and look at the answer. That approach is sound, but the spoiled byte tends to sit in a single position. A reader that handles one side, one record or the first entry of a list correctly, and the other one wrongly, could still pass.

The clearest case is `ARecordsOwnFailedCheckNamesTheFileAndTheRecord`. It computes `facingAt` from 63, the start of the second record, and the expected text has "unit record 2 (at byte 63)" written into it. The leader at byte 42 never gets a bad facing. If the leader's record were read without its context in the failed check, or with the wrong record number, this test would stay green.

The script names have the same weakness. The second loop in `KeepsNamesWithinTheirBuffers` inserts the counts 0x01 and 0x00, so the name of 127 or 128 characters always belongs to the home side. A missing length check on the visitor's scripts would go unnoticed there. The loop also checks only whether the file is accepted, so a 127-character name that came back shortened would pass.

The third weakness is the state after a refusal. The prefix test requires `groups`, `units` and `title` to be empty, but it says nothing about `mapFileName`, the substitutions or either script list. The table of bad values checks the error text and whether the record was reported, but not the contents. The class documents that a refused file leaves its contents empty, so both tests should hold it to that.

For this I want one predicate, `holdsNothing`, that both tests use. Repeating a longer condition in two places would let them drift apart. I keep it to the vectors and strings, where empty has an obvious meaning. The two sides are plain structs of numbers, and I would rather not guess which values count as empty for them.

As an example, suppose a cut file is refused after the map name has been read, and `mapFileName` keeps "m.map" while the groups, units and title are cleared. The present condition is true for that state, because it looks at three members only. `holdsNothing` is false for it, so the prefix test fails at that size, and the existing `SCOPED_TRACE(size)` says where.

Lists need a file with more than one entry. I build it from `toy` in `toyWithPairs` instead of writing a second complete scenario, because the header before byte 29 and both records can be reused as they are. Only the substitutions and the script lists in between differ. They take 19 bytes, from 29 to 47, so the records start at 48. That shift is useful in itself, because the byte positions in the messages then differ from the 42 and 63 used elsewhere.

The two script counts are one for home and two for the visitor. Because they are unequal, a reader that swapped them would produce the lists a.p, b.p and c.p, and the test would fail. The substitutions are the code pairs 0 to 2 and 3 to 0, which must come back as {4, 1} and {3, 4}. Codes and nation values differ, so this also fixes the order of the two halves in each pair. I choose Indian to Greek for the second one so that it does not turn one side's nation into the other's.

The same bytes let me check that a message names the right entry. Setting byte 31 to 6 spoils the first substitution and must give "(substitution 1)". Setting byte 32 or 33 to 6 spoils either half of the second and must give "(substitution 2)". With only one substitution in a file, a reader that always said 1 would look correct. Bytes 53 and 72 are the nation codes of the two records, and the messages must name record 1 at byte 48 and record 2 at byte 69.

That test needs `FailedChecks` inside its loop. A bad nation code in a record is reported through the assertion routine, and without a prompt every failure there aborts by throwing. The object answers "go on" by default, so `read` can return false and the test can look at `error()`. The substitution rows do not need this, but one object per row is simpler than two kinds of loop.

The table of bad values only needs more rows: a visitor rout direction of 9, a substitution from code 6, a phalanx of nation code 6 and a phalanx of size 0. The last follows from the documented rule that a size which is not positive fails just as a troop quality of 0 does. It should therefore give the same text, "unit record 2 (at byte 63) holds a value no unit can have", and one report. The first two expect the reader to treat both sides, and both halves of a substitution, alike, which is very probably how it works. The suite has to be run to confirm it.

For the facing test I prefer adding the record number and its starting byte to each row over writing a second test for the leader. The offset formula already depends only on the start of the record and the length of its name, so `row.at` can replace 63 and `toy[row.at + 1]` can replace `toy[64]`. For the phalanx this gives the same byte as before. For the leader with facing 5, which no present row tries, the expected report ends in "(the scenario file toy.scn, unit record 1 (at byte 42))  Abort?". The comment above the test speaks of fighting fields, which a leader does not have, so it has to be reworded.

In the script name loop I add an outer loop over the two sides. With `visitor` true the counts become 0 and 1, so the long name is the visitor's: 127 characters must be accepted and 128 refused, as for home. For the accepted length I also compare the list with one string of 127 's' characters and require the other side's list to be empty. That catches both a shortened name and a name stored on the wrong side. I do not check the message for 128, since the present loop does not establish its wording.

The existing cases all remain: the five phalanx facings, the home script lengths and the emptiness of groups, units and title are still checked. Nothing outside the tests has to change, because each new expectation restates a documented rule or applies an already tested one to another position. If one of them fails, that points to a fault in the reader and not to a reason to loosen the test.

@@ -58,6 +58,59 @@
     EXPECT_EQ(test::values(phalanx->hex, phalanx->size, phalanx->TQ, phalanx->doubleSized), "1004 8 7 1");
 }
 
+// Whether the lists and names of a file are empty, as a refused file must leave them.
+bool holdsNothing(const ScenarioFile& file) {
+    return file.groups.empty() && file.title.empty() && file.mapFileName.empty() &&
+           file.substitutions.empty() && file.homeScripts.empty() && file.visitorScripts.empty() &&
+           file.units.empty();
+}
+
+// The toy with two substitutions and two visitor scripts. Its records are the same, six bytes further on.
+std::vector<std::uint8_t> toyWithPairs() {
+    const std::vector<std::uint8_t> lists = {
+        0x02, 0x00, 0x02, 0x03, 0x00,                   // 29: Greek becomes Macedonian, Indian becomes Greek
+        0x01, 0x02,                                     // 34: one home script, two visitor scripts
+        0x03, 'a',  '.',  'p',                          // 36: the home script
+        0x03, 'b',  '.',  'p',  0x03, 'c',  '.',  'p',  // 40: the visitor's scripts
+    };
+    std::vector<std::uint8_t> bytes(toy.begin(), toy.begin() + 29);
+    bytes.insert(bytes.end(), lists.begin(), lists.end());
+    bytes.insert(bytes.end(), toy.begin() + 42, toy.end()); // the leader "Kar" at 48, the phalanx at 69
+    return bytes;
+}
+
+TEST(ScenarioFileRead, ReadsListsOfTwoInTheirOrder) {
+    const std::vector<std::uint8_t> bytes = toyWithPairs();
+    ScenarioFile file;
+    ASSERT_TRUE(file.read(bytes.data(), bytes.size(), "pairs.scn")) << file.error();
+    EXPECT_EQ(file.substitutions,
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 1}, {3, 4}}));
+    EXPECT_EQ(file.homeScripts, std::vector<std::string>{"a.p"});
+    EXPECT_EQ(file.visitorScripts, (std::vector<std::string>{"b.p", "c.p"}));
+    ASSERT_EQ(file.units.size(), 2u);
+    EXPECT_EQ(test::values(file.units[0].kind, file.units[1].kind), "0 19");
+}
+
+// Each row puts the unknown nation code 6 at one offset of the toy with pairs.
+TEST(ScenarioFileRead, NamesTheEntryOfAListThatIsWrong) {
+    const std::pair<std::size_t, const char*> rows[] = {
+        {31, "Invalid nation passed in (substitution 1)"},
+        {32, "Invalid nation passed in (substitution 2)"},
+        {33, "Invalid nation passed in (substitution 2)"},
+        {53, "unit record 1 (at byte 48) holds a value no unit can have"},
+        {72, "unit record 2 (at byte 69) holds a value no unit can have"},
+    };
+    for (const auto& [offset, error] : rows) {
+        SCOPED_TRACE(offset);
+        test::FailedChecks checks;
+        std::vector<std::uint8_t> bytes = toyWithPairs();
+        bytes[offset] = 6;
+        ScenarioFile file;
+        EXPECT_FALSE(file.read(bytes.data(), bytes.size(), "pairs.scn"));
+        EXPECT_NE(file.error().find(error), std::string::npos) << file.error();
+    }
+}
+
 // Only the end of the header and the end of a record are ends of a file; every other cut is refused.
 TEST(ScenarioFileRead, EveryPrefixEndsAtARecordOrIsRefused) {
     test::FailedChecks quiet;
@@ -71,7 +124,7 @@
         }
         if (!read) {
             EXPECT_NE(file.error().find("toy.scn"), std::string::npos) << file.error();
-            EXPECT_TRUE(file.groups.empty() && file.units.empty() && file.title.empty());
+            EXPECT_TRUE(holdsNothing(file));
         }
     }
     EXPECT_EQ(quiet.count(), 0u); // cuts are found before any record's own reader sees them
@@ -99,6 +152,10 @@
         {"record kind 15 is a hypaspist", 63, 15, "", false},
         {"leader's nation code 6", 47, 6, "unit record 1 (at byte 42) holds a value no unit can have", true},
         {"phalanx of TQ 0", 76, 0, "unit record 2 (at byte 63) holds a value no unit can have", true},
+        {"phalanx of size 0", 74, 0, "unit record 2 (at byte 63) holds a value no unit can have", true},
+        {"phalanx's nation code 6", 66, 6, "unit record 2 (at byte 63) holds a value no unit can have", true},
+        {"visitor rout direction 9", 27, 9, "routs toward 9", false},
+        {"substitution from code 6", 30, 6, "Invalid nation passed in (substitution 1)", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -110,6 +167,7 @@
         EXPECT_EQ(read, *row.error == '\0');
         if (*row.error) {
             EXPECT_NE(file.error().find(row.error), std::string::npos) << file.error();
+            EXPECT_TRUE(holdsNothing(file));
             EXPECT_EQ(file.error().rfind("The scenario file toy.scn cannot be played: ", 0), 0u)
                 << file.error();
         }
@@ -119,15 +177,21 @@
 }
 
 // A unit record's own reader knows its bytes only; its failed check says which file and which record. The
-// facing is the record's last byte before its fighting fields: after kind, name, nation, value, group and hex.
+// facing is the last byte that leaders and fighting units share: after kind, name, nation, value, group and
+// hex.
 TEST(ScenarioFileRead, ARecordsOwnFailedCheckNamesTheFileAndTheRecord) {
-    const std::size_t facingAt = 63 + 2 + toy[64] + 1 + 2 + 2 + 2;
     const struct {
+        int record;
+        std::size_t at; // the record's first byte, its kind
         std::uint8_t facing;
         bool read;
-    } rows[] = {{1, false}, {2, true}, {5, false}, {8, true}, {9, false}};
+    } rows[] = {{1, 42, 1, false}, {1, 42, 2, true}, {1, 42, 5, false}, {1, 42, 8, true}, {1, 42, 9, false},
+                {2, 63, 1, false}, {2, 63, 2, true}, {2, 63, 5, false}, {2, 63, 8, true}, {2, 63, 9, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE("facing " + std::to_string(row.facing));
+        const std::size_t facingAt = row.at + 2 + toy[row.at + 1] + 1 + 2 + 2 + 2;
+        const std::string where =
+            "unit record " + std::to_string(row.record) + " (at byte " + std::to_string(row.at) + ")";
+        SCOPED_TRACE(where + ", facing " + std::to_string(row.facing));
         test::FailedChecks checks;
         std::vector<std::uint8_t> bytes = toy;
         bytes[facingAt] = row.facing;
@@ -136,7 +200,8 @@
         EXPECT_EQ(checks.texts,
                   row.read ? std::vector<std::string>{}
                            : std::vector<std::string>{"Invalid facing in VaelUnitData::Load(...) (the scenario "
-                                                      "file toy.scn, unit record 2 (at byte 63))  Abort?"});
+                                                      "file toy.scn, " +
+                                                      where + ")  Abort?"});
     }
     // Past the reading the record's checks say nothing more than their own words.
     test::FailedChecks after;
@@ -157,13 +222,22 @@
             EXPECT_NE(file.error().find("30 characters; at most 29"), std::string::npos);
         }
     }
-    for (std::size_t length : {127u, 128u}) {
-        SCOPED_TRACE(length);
-        std::vector<std::uint8_t> bytes(toy.begin(), toy.begin() + 32);
-        bytes.insert(bytes.end(), {0x01, 0x00, static_cast<std::uint8_t>(length)});
-        bytes.insert(bytes.end(), length, 's');
-        ScenarioFile file;
-        EXPECT_EQ(file.read(bytes.data(), bytes.size(), "long.scn"), length == 127) << file.error();
+    for (const bool visitor : {false, true}) {
+        for (std::size_t length : {127u, 128u}) {
+            SCOPED_TRACE((visitor ? "visitor script of " : "home script of ") + std::to_string(length));
+            std::vector<std::uint8_t> bytes(toy.begin(), toy.begin() + 32);
+            bytes.push_back(visitor ? 0 : 1);
+            bytes.push_back(visitor ? 1 : 0);
+            bytes.push_back(static_cast<std::uint8_t>(length));
+            bytes.insert(bytes.end(), length, 's');
+            ScenarioFile file;
+            EXPECT_EQ(file.read(bytes.data(), bytes.size(), "long.scn"), length == 127) << file.error();
+            if (length == 127) {
+                EXPECT_EQ(visitor ? file.visitorScripts : file.homeScripts,
+                          std::vector<std::string>{std::string(length, 's')});
+                EXPECT_TRUE((visitor ? file.homeScripts : file.visitorScripts).empty());
+            }
+        }
     }
 }
 
